Asking for a sound that does not exist goes unnoticed today. `cueNumber` answers with an index one past the end of the list, an unknown kind has length 0 and no samples, and `synthesize` never checks the cue's value. A zero sample rate gives empty sounds, and a negative one fails with an unrelated allocation error. These calls, and building a `CueBank` at such a rate, should fail with a message naming what was wrong and what is allowed. `cueLengthMs` should keep ignoring the value, and `CueBank::samples` should still return null for a missing cue.

I start from what a caller gets when it passes something that is not a cue. `cueNumber` searches the list from `allCues` and returns the distance from the beginning, so a cue that is not found gets the list's size, 31. The last valid index is 30. The result looks like any other cue number, and nothing in the signature warns the caller that it may be out of range.

This matters because of where the number goes. The web side sends the result of `cueNumber` to the page, and the page's code indexes `allCues()` with a number to synthesize the cue. A 31 that slips through there probably shows up as an invalid read in another thread, far from the code that built the wrong `Cue`. The place that knows the cue is wrong is `cueNumber` itself, so the failure should happen there.

`synthesize` has a related gap. It goes straight from its parameters to `design(cue)`, so a `Brick` with value 0 is accepted, although the comment on `hasValue` says that such a kind is listed with the values 1 to 9. The caller probably hears a plausible sound at a pitch that no brick should have. For a kind outside the enumerators, `design` falls out of its switch and returns a design with zero length and no tones, so the caller gets an empty buffer and no explanation.

The sample rate is the third input that nobody checks. The buffer size is `std::lround(d.lengthMs * sampleRate / 1000)` converted to `std::size_t`. At 0 Hz the size is 0 and the sound is silently empty. At a negative rate the rounded count is negative and the conversion wraps to a huge unsigned number. The vector constructor then fails with a standard library error about its size, which mentions neither sound nor sample rates.

I want these mistakes reported as `std::invalid_argument`, because each one is a bad argument from the caller. The message should give the offending value and the allowed ones. A numeric kind alone is hard to read in a log, so I add `kindName`, a switch that turns an enumerator into its name. It has no `default`, so a compiler that warns about unhandled enumerators can point at it when someone adds a kind.

`requireCue` then decides whether a cue exists. It refuses an unknown kind, a nonzero value on a kind without values, and a value outside 1 to 9 on a kind with values. That is the same set `allCues` produces, and the two must not drift apart. I therefore name the last kind and both ends of the value range once, as constants, and let `allCues` loop over those constants. Its list keeps the same cues in the same order, which matters because the positions are the cue numbers.

The alternative that the code suggests is to search `allCues()` and report any miss. That would work for `cueNumber`, but a miss does not say which part of the cue is wrong, so the message would still need these distinctions. It would also make `synthesize` depend on building or caching the list. A direct check is cheaper and gives a better message. Strings are built only on the failing path, so a valid call pays for a few comparisons.

Returning an empty vector or -1 is the other option, and I reject it. An empty buffer is what an unknown kind already gives, and it hides the mistake. A -1 from `cueNumber` would only replace one bad index with another, since the web code converts the number to `std::size_t` before indexing.

`cueLengthMs` needs a narrower rule. It reads only `lengthMs` from the design, and the length probably depends on the kind alone, so a wrong value does not make the answer wrong. The sound policy uses this function for its timing, and I do not want to make it stricter than the answer requires. It therefore accepts any value as before and fails only for an unknown kind. That failure comes from the end of `design`, which throws the same error that `requireCue` uses.

For `CueBank` I add no separate check to the constructor. It synthesizes its cues one after another, so the first call to `synthesize` refuses a bad rate before any buffer exists. The rate message deliberately names no cue, because blaming the first brick for a bad rate would mislead whoever reads it. `CueBank::samples` keeps its contract of returning null for a missing cue. The existing test that looks up `Wall` with value 3 relies on that, and the header promises it.

Take `cueNumber({CueKind::Brick, 0})` as a first example. Today it returns 31. With the check it throws "sound cue Brick has no value 0: its values are 1 to 9". `Brick` with value 1 still gets 0 and value 9 still gets 8, because the check passes and the search is the same. A `Wall` with value 3 gives "sound cue Wall takes no value, but was given 3".

As a second example, take a valid brick at -48000 Hz. Its 90 ms give a count of -4320, which wraps when it becomes a size. With the check, `synthesize` throws "sound cues need a positive sample rate, not -48000 Hz" before it computes any count. At 48000 Hz the brick still gets 4320 samples. For a kind cast from 200, `cueLengthMs` returns 0 today and will throw "sound cue kind 200 does not exist: the kinds are 0 to 14".

The behaviour that callers could notice is the new exception. The application plays whatever `CueBank::samples` returns, so a missing cue there is still null. What remains to be checked is whether any caller builds a bank at rate 0 when no audio device is open, since that gives silence today and will fail. The web build should also be checked for how it treats an uncaught exception, because there a wrong cue may now stop the page instead of sending a bad number.

Tests should pin down both sides of each limit. For `cueNumber` and `synthesize`, `Brick` and `SpecialTurns` should throw at 0 and 10 and succeed at 1 and 9, and a kind without values should throw for any nonzero value. Rates 0 and -1 should throw from `synthesize` and from the `CueBank` constructor. `cueLengthMs` should throw for a kind just past `NewGame` and still answer for `Brick` with value 0. A loop over `allCues()` that expects each cue's number to equal its position would catch any listed cue that the check refuses.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sound/synth.h"
 
@@ -18,6 +20,84 @@
 // Only Brick and SpecialTurns carry a value. allCues uses this to list such a kind nine times,
 // valued 1 to 9, and every other kind once, with value 0.
 bool hasValue(CueKind kind) { return kind == CueKind::Brick || kind == CueKind::SpecialTurns; }
+
+// The last enumerator, and the values a valued kind can have. allCues lists what these allow and
+// requireCue refuses everything else, so the two agree on which cues exist.
+constexpr CueKind kLastKind = CueKind::NewGame;
+constexpr int kLowestValue = 1;
+constexpr int kHighestValue = 9;
+
+// The enumerator's name, for error messages; null for a kind value outside the enumerators.
+const char* kindName(CueKind kind) {
+  // There is no default case, so that the compiler can warn when a new kind has no name here.
+  switch (kind) {
+    case CueKind::Brick:
+      return "Brick";
+    case CueKind::BrickCleared:
+      return "BrickCleared";
+    case CueKind::Paddle:
+      return "Paddle";
+    case CueKind::Wall:
+      return "Wall";
+    case CueKind::Ceiling:
+      return "Ceiling";
+    case CueKind::CeilingWear:
+      return "CeilingWear";
+    case CueKind::SpecialStands:
+      return "SpecialStands";
+    case CueKind::SpecialTurns:
+      return "SpecialTurns";
+    case CueKind::SpecialVanishes:
+      return "SpecialVanishes";
+    case CueKind::CounterToOne:
+      return "CounterToOne";
+    case CueKind::BallLost:
+      return "BallLost";
+    case CueKind::ExtraLife:
+      return "ExtraLife";
+    case CueKind::LevelCleared:
+      return "LevelCleared";
+    case CueKind::GameOver:
+      return "GameOver";
+    case CueKind::NewGame:
+      return "NewGame";
+  }
+  return nullptr;
+}
+
+// The error for a kind value outside the enumerators. Such a kind has no name, so the message
+// gives its number.
+std::invalid_argument unknownKind(CueKind kind) {
+  return std::invalid_argument("sound cue kind " + std::to_string(static_cast<int>(kind)) +
+                               " does not exist: the kinds are 0 to " +
+                               std::to_string(static_cast<int>(kLastKind)));
+}
+
+// Throws std::invalid_argument unless `cue` is one of allCues(). The message says which part of
+// the cue is wrong. Example: Brick with value 0 gives "sound cue Brick has no value 0: its values
+// are 1 to 9".
+void requireCue(Cue cue) {
+  const char* name = kindName(cue.kind);
+  if (name == nullptr) throw unknownKind(cue.kind);
+  if (!hasValue(cue.kind)) {
+    if (cue.value == 0) return;
+    throw std::invalid_argument(std::string("sound cue ") + name + " takes no value, but was given " +
+                                std::to_string(cue.value));
+  }
+  if (cue.value < kLowestValue || cue.value > kHighestValue) {
+    throw std::invalid_argument(std::string("sound cue ") + name + " has no value " +
+                                std::to_string(cue.value) + ": its values are " +
+                                std::to_string(kLowestValue) + " to " + std::to_string(kHighestValue));
+  }
+}
+
+// Throws std::invalid_argument for a rate that no buffer can have. The message names no cue,
+// because the rate is wrong for all of them.
+void requireSampleRate(int sampleRate) {
+  if (sampleRate > 0) return;
+  throw std::invalid_argument("sound cues need a positive sample rate, not " + std::to_string(sampleRate) +
+                              " Hz");
+}
 
 // A cue's recipe. scaleToPeak brings the summed tones to `peak`, so the tones' own levels only set
 // their balance against each other. The largest peak below is 0.5, the same as kCuePeak.
@@ -299,20 +379,25 @@
     case CueKind::NewGame:
       return {.lengthMs = 260, .peak = 0.4f, .tones = phrase({10, 15}, 100, 160, Waveform::Triangle)};
   }
-  // Reached only for a kind value outside the enumerators. The design has zero length, so
-  // synthesize returns an empty buffer.
-  return {0, 0, {}};
+  // Reached only for a kind value outside the enumerators. synthesize refuses such a cue before it
+  // asks for a design, so in practice this reports the ones given to cueLengthMs.
+  throw unknownKind(cue.kind);
 }
 
 }  // namespace
 
-// The whole design is built, tone vectors included, only to read its length.
+// The whole design is built, tone vectors included, only to read its length. The length depends on
+// the kind alone, so the value is not checked; an unknown kind throws std::invalid_argument.
 double cueLengthMs(Cue cue) { return design(cue).lengthMs; }
 
+// Throws std::invalid_argument for a cue outside allCues() and for a sample rate of 0 or less.
 std::vector<float> synthesize(Cue cue, int sampleRate) {
+  requireCue(cue);
+  requireSampleRate(sampleRate);
   const Design d = design(cue);
   // The sample count is the length rounded to whole samples. Example: Brick's 90 ms at 48000 Hz
-  // gives 4320 samples, all starting at zero for the tones to add into.
+  // gives 4320 samples, all starting at zero for the tones to add into. The rate is positive here,
+  // so the count is never negative and the conversion to size_t cannot wrap.
   std::vector<float> samples(static_cast<std::size_t>(std::lround(d.lengthMs * sampleRate / 1000)));
   for (const Tone& tone : d.tones) addTone(samples, sampleRate, tone);
   // Scaling comes after all tones are summed, so the cue's loudest sample is exactly the design's
@@ -326,23 +411,27 @@
 // 31 cues, Brick 1..9 first.
 std::vector<Cue> allCues() {
   std::vector<Cue> cues;
-  for (int k = 0; k <= static_cast<int>(CueKind::NewGame); ++k) {
+  for (int k = 0; k <= static_cast<int>(kLastKind); ++k) {
     const auto kind = static_cast<CueKind>(k);
     if (!hasValue(kind)) cues.push_back({kind, 0});
     // The hasValue test in the loop condition makes this loop run zero times for valueless kinds.
-    for (int value = 1; hasValue(kind) && value <= 9; ++value) cues.push_back({kind, value});
+    for (int value = kLowestValue; hasValue(kind) && value <= kHighestValue; ++value) {
+      cues.push_back({kind, value});
+    }
   }
   return cues;
 }
 
 // The list is built once, on first call, and searched linearly. A cue not in it, such as Brick
-// with value 0, gets the list's size (31), one past the last index.
+// with value 0, throws std::invalid_argument, so the result is always a valid index into allCues().
 int cueNumber(Cue cue) {
+  requireCue(cue);
   static const std::vector<Cue> cues = allCues();
   return static_cast<int>(std::find(cues.begin(), cues.end(), cue) - cues.begin());
 }
 
-// All 31 cues are synthesized here, at construction.
+// All 31 cues are synthesized here, at construction. A sample rate of 0 or less makes the first
+// synthesize throw std::invalid_argument, so a bank without usable samples is never built.
 CueBank::CueBank(int sampleRate) : sampleRate_(sampleRate) {
   for (const Cue& cue : allCues()) {
     // The buffers are shared and const, so a voice playing one keeps it alive without copying it.
